Disabling or hiding a dialog control through EnableItem or ShowItem takes no account of the keyboard focus. If the user is on that control, the focus is not passed to another usable control, so Tab, arrow keys and mnemonics can stop responding until the mouse is used. When a control that holds the focus is disabled or hidden, the focus should go to the next control in the tab order that can take it. If a dialog page has no other such control, the surrounding dialog should supply one. Controls without the focus should behave as they do today.

EnableItem passes the result of GetDlgItem straight to EnableWindow. ShowItem calls ShowWindow and then, for a hidden control, EnableWindow with FALSE. Neither function asks whether the control holds the keyboard focus. Windows does not choose a new tab stop when a focused control is disabled, so the dialog can end up with no usable control receiving keys. A mouse user hardly notices this, but a keyboard user loses Tab navigation and mnemonics until they click somewhere.

Take a dialog with two enabled tab stops, controls 101 and 102, and the focus on 101. Today EnableItem(dlg, 101, false) disables 101 and does nothing to put the focus on 102. With the new lines, 102 receives the focus first and only then is 101 disabled. If the focus is already on 102, the same call disables 101 and the focus stays where it is, both now and afterwards.

The order of the steps matters. GetNextDlgTabItem searches from the position of the given control, and handing over the focus is cleanest while the old owner is still enabled and visible. I therefore move the focus before EnableWindow in EnableItem, and before both ShowWindow and EnableWindow in ShowItem. Splitting ShowItem into a show path and a hide path makes that order easy to read. The show path still only shows the control and does not enable it, which is what it does now.

I put the work in one file-local function, MoveFocusOff, because the two helpers need exactly the same step. Asking each dialog to move the focus itself would repeat the rule at every call, and both helpers already receive the dialog handle that the search needs. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button state consistent. A bare SetFocus could leave the default border on the wrong button.

The focused window is not always the control itself. In a combo box with an edit field, GetFocus returns the inner edit window, so comparing handles alone would miss that case. IsChild(control, focus) covers it. If GetDlgItem finds nothing, or the thread has no focus window, the function returns at once. That second case also matters for set-up code that disables controls before the dialog has received any focus: nothing is moved, and the dialog manager can still pick the first control as usual.

The search wraps around, so it can return the starting control when there is no other candidate, and I treat that like a null result. The helpers also serve sheets, where the dialog passed in is probably a page inside a larger window. If such a page has no other tab stop, I repeat the search from GetAncestor(dlg, GA_ROOT), so that a button of the enclosing dialog can take the focus. For a top-level dialog the second search covers the same window again and does no harm. If neither search finds a control, the requested disabling or hiding still goes ahead.

Callers can notice one thing: moving the focus sends the usual focus notifications to the dialog procedure while EnableItem or ShowItem is still running. An auto radio button can also report a click when it receives the focus. Its tab stop normally follows its check mark, so such a click should repeat the current choice, but the handlers in the dialogs still have to be checked for this. The opening comment says where these functions get what they work on, so it has to mention the keyboard focus too.

A test should create a real dialog with at least two tab stops and focus the first one. After EnableItem disables that control, GetFocus should return the second, and ShowItem with false should give the same result. Further cases should cover a combo box whose edit field has the focus, a control that does not have the focus, and a page whose only tab stop is disabled while the enclosing dialog still has an enabled button.

@@ -3,7 +3,8 @@
  * parameter files before they are loaded, and wraps the Win32 calls the dialogs use.
  * ProcessingIndexOf and ApplyProcessingIndex are opposites built on the same register constants,
  * so the two must change together. The functions keep no state between calls; what they work on
- * comes from their arguments, the file system or the dialog's controls.
+ * comes from their arguments, the file system, the dialog's controls or the keyboard focus.
+ * EnableItem and ShowItem pass that focus on before they disable or hide the control holding it.
  */
 #include "picturefile.h"
 #include "TextHelpers.h"
@@ -81,6 +82,31 @@
     return true;
 }
 
+namespace {
+
+// Hands the keyboard focus to the next tab stop when control, or a child window of it such as the
+// edit field of a combo box, holds it. To be called while control is still enabled and visible,
+// because the search starts from its place in the tab order.
+void MoveFocusOff(HWND dlg, HWND control)
+{
+    HWND focus = GetFocus();
+    if (!control || !focus) return;
+    if (focus != control && !IsChild(control, focus)) return;
+    // A page inside a larger dialog may have no other tab stop; the enclosing window is searched
+    // then, so that one of its buttons can take the focus.
+    const HWND hosts[] = {dlg, GetAncestor(dlg, GA_ROOT)};
+    for (HWND host : hosts) {
+        // The search wraps around and can return control itself when there is no other candidate.
+        HWND next = GetNextDlgTabItem(host, control, FALSE);
+        if (!next || next == control) continue;
+        // Unlike SetFocus, this message also keeps the default button state consistent.
+        SendMessageA(host, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+        return;
+    }
+}
+
+}  // namespace
+
 void SetItemNumber(HWND dlg, int id, int value)
 {
     char text[16];
@@ -90,14 +116,21 @@
 
 void EnableItem(HWND dlg, int id, bool enable)
 {
-    EnableWindow(GetDlgItem(dlg, id), enable);
+    HWND w = GetDlgItem(dlg, id);
+    if (!enable) MoveFocusOff(dlg, w);
+    EnableWindow(w, enable);
 }
 
 void ShowItem(HWND dlg, int id, bool show)
 {
     HWND w = GetDlgItem(dlg, id);
-    ShowWindow(w, show ? SW_SHOW : SW_HIDE);
-    if (!show) EnableWindow(w, FALSE);
+    if (show) {
+        ShowWindow(w, SW_SHOW);
+        return;
+    }
+    MoveFocusOff(dlg, w);
+    ShowWindow(w, SW_HIDE);
+    EnableWindow(w, FALSE);
 }
 
 void CheckRadioIndex(HWND dlg, UINT first, UINT last, int index)
